The outline walk is tested only on a nine by nine grid and only with cells of 46 pixels, the size the board itself uses. A walk that ignored the cell size it is handed, or that went wrong on a grid of another side, would still pass. The board tests should also hold the walk to its description on grids of other sides and at other cell sizes: closed, clockwise, a tenth of a cell inside the cage's edges, and past every edge of a cage without holes. The existing table comparison must stay as strict as it is.

The outline test reads its cases from outlines.txt, sets cellCount to 81, puts cage 0 on the listed cells, and compares the walked points as text with the table. After the six cases it gives the whole grid to cage 0 and expects 4 * 9 + 4 * 8, that is 68 points. This is exact, but it is exact for one grid side and one cell size only.

The cell size is the weaker half. The table cases pass GridInfo{nullptr, 46}, and the whole-grid case passes the global gridInfo, which the suite also fills with 46. If traceCageOutline or something it calls read the global instead of its info argument, both calls would give the same points. The present checks therefore cannot show that the argument is used.

The grid side has the same problem. clearModel sets gridSize to 9 before each test, and the outline test never changes it. The model allows sides from 1 to 15, and the walk has to turn columns and rows into cell indices with that side. A 9 left in that arithmetic would go unnoticed here.

One way out is to add rows to the table for more sides and sizes. I do not want that. The table belongs to another file, its rows have no visible place for a side or a cell size, and long lists of coordinates are hard to review. They would also record whatever the walk does today instead of saying what an outline is.

The header already says what an outline is: a closed line a tenth of a cell inside the edges of a cage, walked clockwise from the top-left corner of the first cell. I can turn that sentence into a check that works for any side and any cell size. The function outlineFault returns an empty string when the points fit the description and otherwise a short text, so a failure says what is wrong, in the same manner as goldenMismatch.

The position check needs a tolerance because coordinates are rounded to whole pixels. For each point I take the four corners of a square reaching one pixel less than the inset, and all four must lie in the cage. Then I take a square reaching one pixel more than the inset, and at least one corner must lie outside. Rounding moves a coordinate by at most half a pixel, so a correct point passes both conditions.

With cells of 46 pixels the inset is 4.6, so the first point of a cage starting in cell 1 is at 50.6, rounded to 51. The smaller square reaches back to 47.4, still in column 1, and the larger one to 45.4, which is in the margin. The point passes. A point at 46, on the edge itself, fails because the smaller square reaches 42.4.

Points in the right place do not prove that the walk went all the way round, since a walk that closes too early also has good points. So for every side of a cage cell that faces another cage or the margin, I require a leg of the line to pass the middle of that side, a tenth of a cell in, to within a pixel. This holds only for cages without holes, because the outline goes round the outer edge only, and the comment on the function says so.

Direction comes from the signed area of the closed line. The y axis points down, so a clockwise walk on the screen gives a positive sum. I do not require every leg to be horizontal or vertical. The header does not promise that in so many words, and how the walk places its points at an inner corner still has to be checked before anyone asserts it.

The six table cases can also serve at other cell sizes without any new data. The text comparison at 46 stays as it is, and then the same cage is walked with cells of 20, 30 and 80 pixels. The number of points must be the same, and each point must lie within a pixel of the 46-pixel point scaled to the new size. For x = 51 and a cell size of 20, the scaled value is about 22.17 and the expected point is at 22. A walk that ignored its argument would return 51 and fail.

One pixel is enough there. The three new sizes are multiples of ten, so a tenth of a cell is a whole number and adds no rounding of its own. The rounding at 46 is at most half a pixel, and scaled to 80 it becomes at most about 0.87. This comparison does not use outlineFault, because a table case may well contain a hole.

The whole-grid check becomes its own test over sides 1 to 15. Its present expression generalises to 4 * side + 4 * (side - 1): one point for each outer cell side and one for each step to the next cell. Side 9 still gives 68, side 15 gives 116, and side 1 gives 4, the corners of a single cell. It still passes gridInfo, and each walk also goes through outlineFault.

For partial cages I choose a few shapes by what can go wrong: the last cell of a grid, a cross with four inner corners, a bay one cell wide, stairs on a side of twelve, and a hook. On a side of four the hook takes cells 4 to 8, so cell 4 ends the first row and cell 5 starts the second. They are neighbours by index but not on the grid. With 50-pixel cells, a walk that stepped from cell 4 to cell 5 would reach column 5, outside the grid, and the position check would reject it.

Laying a cage now happens in more than one test, so the fixture gets a helper that sets gridSize, cellCount and cageOf together. Setting them in one place keeps the three consistent when the side varies. Because these tests can leave a side other than 9 behind, the fixture also clears the model after each test, so that nothing of theirs reaches whatever test runs next. Only test code changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The painted board, compared whole with its reference pictures; the grid
-// lines at any scale; the outline walk point by point.
+// lines at any scale; the outline walk point by point, and held to its
+// description on grids of other sides and with cells of other sizes.
 #include "model/puzzle.h"
 #include "platform/picturebox.h"
 #include "render/grid.h"
@@ -9,10 +10,60 @@
 #include "support/model_snapshot.h"
 #include "support/test_book.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// Whether a point of the board lies in a cell of cage 0.
+bool inCage(double x, double y, int cellSize) {
+    const int col = int(std::floor(x / cellSize)), row = int(std::floor(y / cellSize));
+    return col >= 1 && col <= gridSize && row >= 1 && row <= gridSize && cageOf[size_t(cellAt(int16_t(col), int16_t(row)))] == 0;
+}
+
+// Whether a leg of the outline passes within a pixel of a point.
+bool passes(const OutlinePoints& points, double x, double y) {
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const auto [left, right] = std::minmax({points[i].x, points[i + 1].x});
+        const auto [top, bottom] = std::minmax({points[i].y, points[i + 1].y});
+        if (x >= left - 1 && x <= right + 1 && y >= top - 1 && y <= bottom + 1)
+            return true;
+    }
+    return false;
+}
+
+// Empty when the points are a closed clockwise line a tenth of a cell inside the edges of cage 0, to a pixel,
+// that passes every one of them; otherwise what is wrong. For cages without holes: only the outer edge is walked.
+std::string outlineFault(const OutlinePoints& points, int cellSize) {
+    if (points.size() < 6 || points[1].x != points.back().x || points[1].y != points.back().y)
+        return "the line is not closed";
+    const double inset = cellSize / 10.0;
+    int64_t area = 0;  // twice the area, positive when walked clockwise
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const POINT p = points[i], next = points[i + 1];
+        area += int64_t(p.x) * next.y - int64_t(next.x) * p.y;
+        int closer = 0, farther = 0;  // corners in the cage of a square just short of the edge, and of one just over it
+        for (const int dx : {-1, 1})
+            for (const int dy : {-1, 1}) {
+                closer += inCage(p.x + dx * (inset - 1), p.y + dy * (inset - 1), cellSize);
+                farther += inCage(p.x + dx * (inset + 1), p.y + dy * (inset + 1), cellSize);
+            }
+        if (closer != 4 || farther == 4)
+            return "point " + std::to_string(i) + " is not a tenth of a cell inside the edge";
+    }
+    if (area <= 0)
+        return "the line is not clockwise";
+    for (int16_t cell = 1; cell <= cellCount; ++cell)
+        for (const POINT side : {POINT{0, -1}, POINT{1, 0}, POINT{0, 1}, POINT{-1, 0}}) {
+            const double x = (colOf(cell) + 0.5) * cellSize, y = (rowOf(cell) + 0.5) * cellSize;
+            if (cageOf[size_t(cell)] == 0 && !inCage(x + side.x * cellSize, y + side.y * cellSize, cellSize)
+                && !passes(points, x + side.x * 0.4 * cellSize, y + side.y * 0.4 * cellSize))
+                return "the line misses an edge of cell " + std::to_string(cell);
+        }
+    return "";
+}
 
 class Board : public ::testing::Test {
 protected:
@@ -28,11 +79,21 @@
         delete box;
     }
     void SetUp() override { clearModel(); }
+    void TearDown() override { clearModel(); }
 
     QImage paint() {
         resizePBgrid();
         updateGrid();
         return box->image().copy();
+    }
+
+    // A grid of the given side with cage 0 on the given cells and cage 1 on the others.
+    static void layCage(int side, const std::vector<int>& cells) {
+        gridSize = uint8_t(side);
+        cellCount = int16_t(side * side);
+        cageOf.assign(size_t(cellCount) + 1, 1);
+        for (const int cell : cells)
+            cageOf[size_t(cell)] = 0;
     }
 
     static inline PictureBox* box = nullptr;
@@ -121,10 +182,10 @@
             continue;
         ++cases;
         std::istringstream cells(line.substr(line.find('|') + 1, line.rfind('|') - line.find('|') - 1));
-        cellCount = 81;
-        cageOf.assign(82, 1);
+        std::vector<int> cage;
         for (int c; cells >> c;)
-            cageOf[size_t(c)] = 0;
+            cage.push_back(c);
+        layCage(9, cage);
         OutlinePoints points;
         const int16_t n = traceCageOutline(0, points, GridInfo{nullptr, 46});
         std::string walked;
@@ -132,11 +193,50 @@
             walked += " " + std::to_string(points[i].x) + "," + std::to_string(points[i].y);
         EXPECT_EQ(walked, line.substr(line.rfind('|') + 1)) << line.substr(0, line.find('|'));
         EXPECT_EQ(size_t(n), points.size() - 2);
+        for (const int cellSize : {20, 30, 80}) {  // the same walk, scaled
+            OutlinePoints scaled;
+            EXPECT_EQ(traceCageOutline(0, scaled, GridInfo{nullptr, cellSize}), n) << "cell size " << cellSize;
+            ASSERT_EQ(scaled.size(), points.size());
+            for (size_t i = 1; i < points.size(); ++i) {
+                EXPECT_NEAR(scaled[i].x, points[i].x * cellSize / 46.0, 1.0) << "point " << i << ", cell size " << cellSize;
+                EXPECT_NEAR(scaled[i].y, points[i].y * cellSize / 46.0, 1.0) << "point " << i << ", cell size " << cellSize;
+            }
+        }
     }
     EXPECT_EQ(cases, 6);
-    cageOf.assign(82, 0);  // the whole grid: round the edge only
-    OutlinePoints all;
-    EXPECT_EQ(traceCageOutline(0, all, gridInfo), 4 * 9 + 4 * 8);
+}
+
+TEST_F(Board, WholeGridsOfAnySideAreWalkedRoundTheEdgeOnly) {
+    for (int side = 1; side <= 15; ++side) {
+        layCage(side, {});
+        std::fill(cageOf.begin(), cageOf.end(), 0);
+        OutlinePoints all;
+        EXPECT_EQ(traceCageOutline(0, all, gridInfo), 4 * side + 4 * (side - 1)) << "side " << side;
+        EXPECT_EQ(outlineFault(all, gridInfo.cellSize), "") << "side " << side;
+    }
+}
+
+TEST_F(Board, OutlinesKeepInsideTheirCageAtAnyCellSize) {
+    const struct {
+        const char* name;
+        int side;
+        std::vector<int> cells;
+    } cages[] = {
+        {"the last cell", 9, {81}},
+        {"a hook from the end of one row to the start of the next", 4, {4, 5, 6, 7, 8}},
+        {"a cross", 3, {2, 4, 5, 6, 8}},
+        {"a bay one cell wide", 3, {1, 3, 4, 5, 6}},
+        {"stairs", 12, {1, 2, 14, 15, 27, 28}},
+    };
+    for (const auto& cage : cages) {
+        layCage(cage.side, cage.cells);
+        for (const int cellSize : {20, 46, 50, 80}) {
+            OutlinePoints points;
+            const int16_t n = traceCageOutline(0, points, GridInfo{nullptr, cellSize});
+            EXPECT_EQ(size_t(n) + 2, points.size()) << cage.name << ", cell size " << cellSize;
+            EXPECT_EQ(outlineFault(points, cellSize), "") << cage.name << ", cell size " << cellSize;
+        }
+    }
 }
 
 }  // namespace
